The ghost of the run ranked just above the player's only works when the records board writes its JSON in one particular way. If an answer has blanks between the colon and the name, or spells a character of the name as a \uXXXX escape, the player's entry is not recognised and no ghost appears. An entry whose name is not a string is also judged by the name of the entry after it. Please have the ghost picked correctly from such answers too, since players choose their own server address. Answers understood today must give the same run.

PickBoardRun walks the entries of the board's answer from one "rank" key to the next and reads each entry's run number with JsonNumber. For WORLD_GHOST_RECORD it returns the first run at once. For the ghost above the player it also has to recognise the player's entry by name, and that is where it depends on how the answer happens to be written.

The name is looked up with board.find on the literal text "name":" with the opening quote directly after the colon. JSON allows blanks there, and many serialisers write one by default. The declaration of JsonNumber even gives "rank": 12, with a blank, as its example, so the run numbers of such an answer are probably read without trouble. The result is lopsided: the record ghost works against such a board, while the ghost above the player silently never appears.

A small example shows it. Take an answer with two entries, {"rank": 1, "run": 31, "name": "Otter"} and {"rank": 2, "run": 40, "name": "Kestrel"}, and ask for the run above Kestrel. Today the search for the name finds no match in either entry, quote is npos both times, and the result is 0. It should be 31, which is what the same entries give when they are written without the blanks.

The second dependence is in JsonString. It drops a backslash and keeps the character after it, which is right for an escaped quote, backslash or slash but wrong for \uXXXX. The comment above it says that the board uses that form only for control characters. However, some common JSON encoders escape an ampersand or an angle bracket this way by default, and those are printable ASCII characters that GoodOnlineName's rules allow. A player called Salt & Ash, sent as Salt \u0026 Ash, is read today as Salt u0026 Ash and never matches. Decoding the four digits gives Salt & Ash, and the comparison succeeds.

The third weakness is that the name search has no end. It starts at the entry's "rank" key and runs through the rest of the answer, so an entry whose name is null borrows the name of the entry after it. Suppose run 31 belongs to Otter, run 35 has a null name, and run 40 belongs to Kestrel, all written compactly. At the second entry the search lands on Kestrel's name, the walk takes that entry for the player's, and the result is 31. The run just above Kestrel is 35. Once I accept more shapes of answer, I want this lookup to stay inside its own entry as well.

So I give the lookup its own helper, FindJsonString, which takes the key, a start and an end. It finds the key, rejects it if it starts at or past the end, passes over spaces, tabs and line ends, and returns the position of the opening quote only if the value really is a string. The loop computes where the next "rank" key starts before it looks at the name, and it passes that position as the end. For the last entry this position is npos, so the search may run to the end of the answer, as it does now. The same value then advances the loop, so each key is searched for once.

In JsonString, a backslash followed by u goes to EscapedCode, which reads four hex digits in either case and returns -1 if any of them is missing or is not a hex digit. On success the index moves on by five, and the loop's own increment covers the sixth character. A malformed escape falls through to the present rule, so it yields what it yields today. An escaped backslash followed by the letters u0026 is safe, because the check runs at the first backslash, whose next character is another backslash, and both are then consumed together.

A decoded code is appended as UTF-8 by AppendCode. A good name is ASCII, so only codes below 0x80 can ever contribute to a match, but the others must not turn into something that matches by accident. A placeholder such as a question mark would do exactly that for a player whose name contains one. Encoding properly avoids this: \u00e9 becomes the two bytes C3 A9, which no good name holds. I do not join surrogate pairs. Each half is written as three bytes on its own, and since the text is only compared with a good name, the outcome is the same.

I considered bringing in a full JSON reader, or writing one here. That would be far more than this walk needs, because the answer is a flat list and the number fields already have their reader. I also considered stripping blanks from the whole answer before searching it, but that would remove the blanks inside names too, and names may contain spaces. Skipping blanks only between the colon and the value is the narrower change.

One limit stays on purpose. The keys are still matched with the colon directly after the closing quote, as in "rank": and "run":. JsonNumber is documented to look for its key in that form, so relaxing it for the name alone would gain nothing while the run number still could not be read. Compact and indented output from ordinary serialisers both write keys this way.

For answers that work today nothing changes. With no blank after the colon, the helper finds the same quote that the literal search found. Names without \u escapes go through the same rule as before, the first entry still answers a request for the record, and a player at the top still gets 0. The signature of PickBoardRun stays the same, so the play scene and the existing expectations in the online tests are unaffected. The comment on JsonString has to change, because its account of the escapes would otherwise be false.

A test should pin down the spaced answer giving 31 for Kestrel, the same answer with line breaks and indentation, and Salt \u0026 Ash matching its player. It should also check the null name giving 35, and a name ending in a truncated escape such as \u00, which must neither match nor read past the end. The existing checks, including the escaped quote in A"b, already guard the compact form.

@@ -14,21 +14,80 @@
 // A verification of a ghost's run may take this long at most: a frame's hitch.
 constexpr int GHOST_VERIFY_BUDGET_MS = 200;
 
-// The JSON string that starts at at (its opening quote), unescaped as the
-// board escapes names (\" \\ and \uXXXX of control characters, which no
-// good name holds).
+// The value of a hex digit of either case; -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The code that the four hex digits at at spell (those of a \uXXXX escape);
+// -1 when there are not four of them.
+int EscapedCode(const std::string& json, size_t at)
+{
+    int code = 0;
+    for (size_t i = at; i < at + 4; i++) {
+        int digit = i < json.size() ? HexValue(json[i]) : -1;
+        if (digit < 0) return -1;
+        code = code * 16 + digit;
+    }
+    return code;
+}
+
+// Appends an escape's code to text as UTF-8. The halves of a surrogate pair
+// are written one by one: the text is only compared with a good name, which
+// is ASCII and so equals neither form.
+void AppendCode(std::string* text, int code)
+{
+    if (code < 0x80) {
+        *text += (char)code;
+        return;
+    }
+    if (code < 0x800) {
+        *text += (char)(0xC0 | (code >> 6));
+    } else {
+        *text += (char)(0xE0 | (code >> 12));
+        *text += (char)(0x80 | ((code >> 6) & 63));
+    }
+    *text += (char)(0x80 | (code & 63));
+}
+
+// The JSON string that starts at at (its opening quote), unescaped: \uXXXX
+// is the character of that code, and any other escaped character stands for
+// itself (right for \" \\ and \/, the only others a good name can need).
 std::string JsonString(const std::string& json, size_t at)
 {
     std::string text;
     // Stops at the first unescaped quote, or at the end of the text when the closing quote is
     // missing.
     for (size_t i = at + 1; i < json.size() && json[i] != '"'; i++) {
-        // A backslash is dropped and the character after it is kept as it is; for example, a\"b
-        // becomes a"b.
+        // An escape such as \u0026 is six characters long: five are passed here, one by the loop.
+        int code = json.compare(i, 2, "\\u") == 0 ? EscapedCode(json, i + 2) : -1;
+        if (code >= 0) {
+            AppendCode(&text, code);
+            i += 5;
+            continue;
+        }
+        // Any other backslash is dropped and the character after it is kept as it is; for example,
+        // a\"b becomes a"b.
         if (json[i] == '\\' && i + 1 < json.size()) i++;
         text += json[i];
     }
     return text;
+}
+
+// Where the string that is the value of the key name opens (its quote), for
+// the first such key at or after from and before end, whatever blanks follow
+// the colon; npos when there is no such key or its value is not a string.
+size_t FindJsonString(const std::string& json, const char* name, size_t from, size_t end)
+{
+    std::string key = std::string("\"") + name + "\":";
+    size_t at = json.find(key, from);
+    if (at == std::string::npos || at >= end) return std::string::npos;
+    at = json.find_first_not_of(" \t\r\n", at + key.size());
+    return at != std::string::npos && json[at] == '"' ? at : std::string::npos;
 }
 
 void Request(WorldGhost* g, const std::string& path)
@@ -88,13 +147,16 @@
     long long above = 0, last = 0;
     // Each "rank" key begins an entry, and the entries are walked in the order the board lists
     // them.
-    for (size_t at = board.find("\"rank\":"); at != std::string::npos; at = board.find("\"rank\":", at + 1)) {
+    for (size_t at = board.find("\"rank\":"), next = 0; at != std::string::npos; at = next) {
+        // Where the entry after this one begins; npos for the last entry.
+        next = board.find("\"rank\":", at + 1);
         long long run = 0;
         // The walk stops when no run number is read for the entry.
         if (!JsonNumber(board, "run", &run, at)) break;
         if (which == WORLD_GHOST_RECORD) return run;
-        size_t quote = board.find("\"name\":\"", at);
-        if (quote != std::string::npos && JsonString(board, quote + 7) == name) {
+        // Only this entry's own name counts: one without a name is nobody's, but still has a run.
+        size_t quote = FindJsonString(board, "name", at, next);
+        if (quote != std::string::npos && JsonString(board, quote) == name) {
             // The run of the entry before the named one; when the name holds the first entry, last
             // is still 0, and so is the result.
             above = last;
